Make backward elimination report what it cannot judge. When the t of slope or shape comes out as NaN or infinite, the variable stays in the equation exactly as a significant one would, and nobody is told that it was never really tested. Likewise, the final equation can keep a variable whose value at the site is not finite, again in silence. Both should appear as warnings in the run's log, naming the recurrence interval, the variable and the offending numbers, with the step for an unusable t. Which variables are dropped must not change, and the warnings should bring no new console lines.

The selection loop in variable_to_drop starts at variable 3, computes a standard error from the diagonal of beta_cov, and divides the coefficient by it to get t. A variable is a candidate only if t < 2.0f and t < best. If t is NaN, both comparisons are false, and if t is infinite, the first one is false. In either case the variable is skipped, which is the same outcome as for a clearly significant variable. When nothing else is chosen, the function returns 0 and stepwise breaks out of its loop.

Never dropping a variable on a meaningless t is the documented behaviour, and I want to keep it. The weakness is that "kept because significant" and "kept because the test was impossible" look identical afterwards. Someone reading the final equation has no hint that a negative or zero variance lies behind one of its terms. RunState already carries a DiagnosticLog for conditions that a stage goes on after, so this is the natural place to say so.

Take a fit where variable 3 has the coefficient 0.3 and a diagonal entry of -0.0004 in beta_cov. The square root is NaN, t is NaN, and today variable 3 stays without a word. With the change it still stays, but if this happens in step 1 of the 5-year interval, the log gains an entry of stage "stepwise". Its message starts with "T = 5 years: step 1 keeps", gives the variable's label, and ends with "untested: t is not finite (coefficient 0.3, variance -0.0004)". I report the variance rather than the standard error, because the standard error of a negative variance would only read as NaN, while the variance shows the negative value itself.

The second gap concerns the site row. A fit can be perfectly sound while x_site holds a value that is not finite for a variable in the model. If x_site[3] is negative infinity, which is what the base-10 logarithm of zero gives, and variable 4 survives the elimination, the final equation is handed over today with no remark. Under the new code the log says that the final equation keeps that variable and that its log10 at the site is -inf. This check covers drainage area as well, so it starts at variable 2, whereas the t check starts at 3 like the selection loop.

I considered warning from inside variable_to_drop, since t is computed there. That function takes a const RunState&, and its declaration is in a header that I do not want to touch, so it cannot write to the log. It is also a pure query, and the tests call it directly for its return value. Instead, the t computation moves into a small helper in an anonymous namespace, t_ratio, which both the selection and the warning use. The two therefore cannot disagree about what t is, and the arithmetic is the same expression as before.

The site check could also run while an interval is being set up, but that is the wrong moment. A variable with a bad site value may still be eliminated, and then its value does no harm to the equation. In addition, same_variables.cpp sets up an interval and then drops slope or shape on its own, so a warning at that stage could concern a variable that is about to leave. Checking just before fitted(FINAL_STEP) means the warning speaks only of variables that the equation really uses.

The t warning belongs in every pass rather than only at the end. An unusable t in an early step can influence which other variable goes first, even if a later refit makes it finite. I place the call after RUN.step is incremented and before fitted is called, so the message carries the right step number and the entry is already in the log when the callback runs. The final hand-over repeats no t warning, because it describes the same fit as the last pass.

Two details need care. The labels are fixed fields of LABEL_LEN characters that need not end in a NUL, so the text is built with an explicit length, after trailing blanks and NULs are cut. The interval in the message comes from recurintarray, indexed by t_index - 1, and it is read only when a warning is actually written. The entries have an empty list of console lines, so they give the interactive program nothing new to print. Front ends that show the log's messages will probably display them without further work, though that is worth checking.

A test should give stepwise a fit with an unusable t and check that the variable stays and that one entry per affected step names it. Another should leave a non-finite site value in a surviving variable and expect a single entry for the final equation. An ordinary case with finite values should add no "stepwise" entries at all. The existing checks on variable_to_drop should hold as they are, since neither its comparisons nor its tie rule changes.

@@ -2,15 +2,68 @@
  * Builds the regression for one interval and eliminates variables backward. Set-up fills the
  * design matrix, its transpose and the site's row; each pass then fits, reports, and removes the
  * weakest variable, shifting those three together so that they stay aligned for the next fit.
+ * A variable that stays without a usable t, or without a finite site value, is told to the log.
  */
 #include "gls/stepwise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/constants.h"
 #include "gls/gls_fit.h"
 #include "numerics/via_double.h"
+
+namespace {
+
+// |t| of model variable v in the last fit.
+float t_ratio(const RunState& st, int v) {
+  float se = sqrt_via_double(at(st.XX1.beta_cov, MAX_VARS, v, v));
+  return std::fabs(st.XX2.beta[v - 1] / se);
+}
+
+// A label fills its field and need not end in a NUL, so its length is found from the right.
+std::string label_of(const RunState& st, int v) {
+  const char* label = st.YY1.model_label[v - 2];
+  std::size_t len = LABEL_LEN;
+  while (len > 0 && (label[len - 1] == ' ' || label[len - 1] == '\0')) --len;
+  return std::string(label, len);
+}
+
+std::string number_text(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  return text;
+}
+
+// No console lines: the interactive program's output stays as it is.
+void warn_interval(RunState& st, const std::string& what) {
+  const int32_t years = recurintarray[st.RUN.t_index - 1];
+  st.log.warn("stepwise", "T = " + std::to_string(years) + " years: " + what, {});
+}
+
+// The removable variables that this step keeps only because their t cannot be compared with 2.
+void warn_untested(RunState& st) {
+  for (int v = 3; v <= st.YY2.n_model_vars; ++v) {
+    if (std::isfinite(t_ratio(st, v))) continue;
+    warn_interval(st, "step " + std::to_string(st.RUN.step) + " keeps " + label_of(st, v) +
+                          " untested: t is not finite (coefficient " +
+                          number_text(st.XX2.beta[v - 1]) + ", variance " +
+                          number_text(at(st.XX1.beta_cov, MAX_VARS, v, v)) + ")");
+  }
+}
+
+// Called once the elimination is over: a bad site value of a dropped variable does no harm.
+void warn_site_values(RunState& st) {
+  for (int v = 2; v <= st.YY2.n_model_vars; ++v) {
+    if (std::isfinite(st.ZZ.x_site[v - 1])) continue;
+    warn_interval(st, "the final equation keeps " + label_of(st, v) +
+                          ", whose log10 at the site is " + number_text(st.ZZ.x_site[v - 1]));
+  }
+}
+
+}  // namespace
 
 // A t that is not a number never wins because every comparison with it is false.
 int variable_to_drop(const RunState& st) {
@@ -18,8 +71,7 @@
   int chosen = 0;
   // Starting at 3 keeps the constant and drainage area in the model.
   for (int v = 3; v <= st.YY2.n_model_vars; ++v) {
-    float se = sqrt_via_double(at(st.XX1.beta_cov, MAX_VARS, v, v));
-    float t = std::fabs(st.XX2.beta[v - 1] / se);
+    float t = t_ratio(st, v);
     if (t < 2.0f && t < best) {
       best = t;
       chosen = v;
@@ -80,11 +132,14 @@
   while (true) {
     secant(st, [&st](float g) { return wls(st, g); });
     st.RUN.step = st.RUN.step + 1;
+    // Before the hand-over, so that the log already holds this step's warnings.
+    warn_untested(st);
     fitted(st.RUN.step);
     int r = variable_to_drop(st);
     if (r == 0) break;
     drop_variable(st, r);
   }
   // No refit is needed: nothing was dropped since the last fit, so the records still describe it.
+  warn_site_values(st);
   fitted(FINAL_STEP);
 }
